When a fast trigger passes several shapes in one step, its enter events come out in an order unrelated to its flight. A bullet flying left through two thin walls can report the far wall before the near one, so a game that spends the bullet on its first hit damages the wrong target.

Enters that begin in the same update and involve a fast trigger should be queued in the order in which the shapes met during the step, also between different fast triggers. Exits that later fall in one update should follow that order too. Which pairs are found must stay the same.

The world promises that `TakeEvents` returns events in the order they happened. The tracker's own contract is narrower: enters and exits go to the queue in the order of the pairs' slots. For ordinary overlaps the two do not conflict, because everything found in one update counts as simultaneous. For a trigger that sweeps past several shapes in one step they do conflict, because those meetings have a real order in time and the slots know nothing about it.

The final loop of `Update` walks `slot` from 0 upwards and pushes a `TriggerEnter` for each new pair. New pairs probably get their slots in the order in which the sweep finds them, and the sweep runs along increasing x. A trigger flying right therefore tends to get a sensible order by luck, while one flying left gets it reversed. Reused slots probably mix the order further.

Take an unturned box trigger 0.1 metres wide whose centre moves from x = 2 to x = 0 in one step. Two unturned solid walls, also 0.1 metres wide, stand at x = 1.5 and x = 0.5 at the same height. With no slots in use before, the wall at 0.5 has the lower bound, so it probably takes slot 0 and the wall at 1.5 takes slot 1. The present loop then queues the enter for 0.5 first, although the trigger reached 1.5 first.

The information needed is already computed and then thrown away. `sweptBoxesMeet` clips the path against the grown box and holds the entry fraction in `enter`, but it returns only `true`. The general route calls `b2ShapeCast`, whose output carries the fraction in `lambda`, yet `sweptPast` returns only the boolean. I make both report the fraction as a `std::optional<float>`, and `sweptPast` asks only whether it has a value. The conditions for a hit are the same as before, so the set of pairs does not move.

For the example, each skin is 0.01 metres, so the still box is grown to 0.12 metres around its centre. The wall at 1.5 is entered at (1.62 - 2) / -2, which is about 0.19, and the wall at 0.5 at about 0.69. Sorting by those values puts the wall at 1.5 into the lower slot, and the unchanged loop then reports it first.

I could reorder the events after they are queued, but that would break the documented rule that events follow the slots, and the later exits would still come out in the old order. Instead the new pairs trade slots among themselves before the loop runs. The slots they occupy as a group are the same, so enters and exits of other pairs keep their places in the queue. When both walls are left behind in the following update, the slot loop ends the pair at 1.5 first as well.

Moving a pair to another slot means that both shapes' `pairSlots` lists must name the new slot. Each pair stores its positions there in `triggerAt` and `otherAt`, so I write the new slot number at exactly those two positions. The positions themselves do not change, because no list gains or loses an element. All the pairs are copied out before any is written back, so a permutation of any shape is safe.

I considered grouping by fast trigger and sorting inside each group, but a pair may have a fast trigger on both sides and would then belong to two groups whose orders can disagree. One sort over all new pairs with a fast side avoids that. The fractions are comparable because each is a fraction of the same step: the sweep uses the relative travel of the two bodies, so the fraction along it is also the fraction of the step's time.

The relative travel also means that it does not matter which shape is treated as the moving one when I only want the time. I pass `pair.trigger` as the moving shape even when the fast one is `pair.other`, which happens when a fast trigger meets an older, slower trigger. `sweptPast` keeps its own choice of moving shape.

Not every new pair of a fast trigger comes from the sweep. It may have passed one wall and come to rest inside another, and the second pair is found by plain overlap. Such pairs need a time too, or the resting overlap could be reported before a wall met earlier. `meetingTime` therefore runs for every new pair with a fast side, whichever test found it.

A few cases need a fixed answer there. If the relative travel is zero, the shapes were together throughout the step, so the time is 0. If they already overlap at the start of the path, it is 0 as well, and I test that explicitly because `b2ShapeCast` probably reports no hit for an initial overlap. I keep that test out of `sweptPast`, since adding it there could lengthen the life of existing pairs. If neither the start test nor the path finds the meeting, the shapes graze only at the end position, and the time is 1.

Equal times keep the present relative order because the sort is stable and the pairs are collected in ascending slot order. The `made` number travels with its pair unchanged, so the newest-first exits of `EndPairs` stay based on when the pairs were made. For curved shapes the cast probably stops within a small tolerance of the true contact, so two targets practically at the same distance may still be ordered either way, which I accept.

The cost is small. There is one more pass over the slots with cheap comparisons, and the local vectors allocate only when a fast trigger has a new pair. The times are computed only when at least two such pairs exist. The helper is a template in the anonymous namespace because the pair type is private to the tracker and this needs no new declaration in the class.

Tests should fire a box trigger left through two thin walls in one step and expect the near wall's enter first, then the same order for the exits one update later. The same flight with a circle covers the `lambda` route, and a flight to the right pins that its order stays correct. Another case should let the trigger stop inside the second wall after passing the first, and one should use an older slow trigger as a target, so that the fast shape is on the `other` side. Firing twice in a row would also exercise reused slots and the updated `pairSlots`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace brindle {
 namespace {
@@ -28,10 +29,11 @@
            loA.y - hiB.y > BOUNDS_MARGIN;
 }
 
-// Whether an unturned box moved from `from` by `travel` meets an unturned box standing at `at` on the way: the
-// moving box's centre runs along a segment that must cross the still box grown by the moving one's half size
-// (and by both skins, as the overlap test counts them).
-bool sweptBoxesMeet(const b2PolygonShape& moving, b2Vec2 from, b2Vec2 travel, const b2PolygonShape& still, b2Vec2 at) {
+// Where an unturned box moved from `from` by `travel` first meets an unturned box standing at `at`, as a fraction of
+// the way (none when it does not meet it): the moving box's centre runs along a segment that must cross the still box
+// grown by the moving one's half size (and by both skins, as the overlap test counts them).
+std::optional<float> sweptBoxesMeet(const b2PolygonShape& moving, b2Vec2 from, b2Vec2 travel,
+                                    const b2PolygonShape& still, b2Vec2 at) {
     const b2Vec2 half = 0.5f * (moving.m_vertices[2] - moving.m_vertices[0]);
     const b2Vec2 centre = from + 0.5f * (moving.m_vertices[0] + moving.m_vertices[2]);
     const float skin = moving.m_radius + still.m_radius + 10.0f * b2_epsilon;
@@ -44,21 +46,95 @@
         const float l = axis == 0 ? lo.x : lo.y;
         const float h = axis == 0 ? hi.x : hi.y;
         if (d == 0.0f) {
-            if (p < l || p > h) return false;
+            if (p < l || p > h) return std::nullopt;
             continue;
         }
         float t0 = (l - p) / d, t1 = (h - p) / d;
         if (t0 > t1) std::swap(t0, t1);
         enter = std::max(enter, t0);
         leave = std::min(leave, t1);
-        if (enter > leave) return false;
-    }
-    return true;
+        if (enter > leave) return std::nullopt;
+    }
+    return enter;
 }
 
 // How far the body moved in the last step (zero when it was teleported, switched or not moved by the solver).
 b2Vec2 travelOf(const PhysicsWorld::Body& body) {
     return body.swept ? body.b2->GetPosition() - body.stepStart : b2Vec2(0.0f, 0.0f);
+}
+
+// Where `moving` met `other` on the path of the last step, as a fraction of it (none when the path finds no meeting).
+// `travel` is the move of the first in the frame of the second.
+std::optional<float> pathMeeting(const PhysicsWorld::Shape& moving, const PhysicsWorld::Shape& other, b2Vec2 travel) {
+    const b2Transform& now = moving.body->b2->GetTransform();
+    const b2Transform start(now.p - travel, now.q);
+    const b2Transform& there = other.body->b2->GetTransform();
+    if (moving.kind == PhysicsShapeKind::Box && other.kind == PhysicsShapeKind::Box && unturned(now) &&
+        unturned(there)) {
+        return sweptBoxesMeet(moving.polygon, start.p, travel, other.polygon, there.p);
+    }
+    b2ShapeCastInput cast;
+    cast.proxyA.Set(&other.Geometry(), 0);
+    cast.transformA = there;
+    cast.proxyB.Set(&moving.Geometry(), 0);
+    cast.transformB = start;
+    cast.translationB = travel;
+    b2ShapeCastOutput hit;
+    if (!b2ShapeCast(&hit, &cast)) return std::nullopt;
+    return hit.lambda;
+}
+
+// When two shapes found touching in this update first met in the last step: 0 at its start, 1 at its end.
+float meetingTime(const PhysicsWorld::Shape& moving, const PhysicsWorld::Shape& other) {
+    const b2Vec2 travel = travelOf(*moving.body) - travelOf(*other.body);
+    if (travel.x == 0.0f && travel.y == 0.0f) return 0.0f;
+    const b2Transform& now = moving.body->b2->GetTransform();
+    const b2Transform start(now.p - travel, now.q);
+    // Asked apart from the path: a shape cast need not report shapes that overlap from the start.
+    if (b2TestOverlap(&moving.Geometry(), 0, &other.Geometry(), 0, start, other.body->b2->GetTransform())) return 0.0f;
+    // Shapes that the path does not find graze each other only where they stand now.
+    return pathMeeting(moving, other, travel).value_or(1.0f);
+}
+
+// A new pair of a fast trigger: its slot and when its shapes met in the last step.
+struct Meeting {
+    uint32_t slot = 0;
+    float time = 0.0f;
+};
+
+// Lets the new pairs of fast triggers trade slots among themselves, so that their slots ascend in the order in which
+// the shapes met in the last step. Events go out by slot: a trigger that swept past several shapes enters them as
+// they lie on its path. All other pairs keep their slots.
+template <typename Pair>
+void orderByMeeting(std::vector<Pair>& pairs, uint64_t update) {
+    std::vector<Meeting> meetings;
+    for (uint32_t slot = 0; slot < pairs.size(); ++slot) {
+        const Pair& pair = pairs[slot];
+        if (!pair.trigger || pair.touching || pair.seen != update) continue;
+        if (pair.trigger->fastUpdate != update && pair.other->fastUpdate != update) continue;
+        meetings.push_back({slot, 0.0f});
+    }
+    if (meetings.size() < 2) return;
+    std::vector<uint32_t> slots;
+    slots.reserve(meetings.size());
+    for (Meeting& meeting : meetings) {
+        const Pair& pair = pairs[meeting.slot];
+        slots.push_back(meeting.slot);
+        meeting.time = meetingTime(*pair.trigger, *pair.other);
+    }
+    // Stable: pairs that met at the same time keep their order.
+    std::stable_sort(meetings.begin(), meetings.end(),
+                     [](const Meeting& a, const Meeting& b) { return a.time < b.time; });
+    std::vector<Pair> ordered;
+    ordered.reserve(meetings.size());
+    for (const Meeting& meeting : meetings) ordered.push_back(pairs[meeting.slot]);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const Pair& pair = ordered[i];
+        pairs[slots[i]] = pair;
+        // The pair keeps its places in the shapes' lists; only the slot named there changes.
+        pair.trigger->pairSlots[pair.triggerAt] = slots[i];
+        pair.other->pairSlots[pair.otherAt] = slots[i];
+    }
 }
 
 }  // namespace
@@ -176,8 +252,6 @@
 }
 
 bool TriggerPairTracker::sweptPast(Shape* moving, Shape* other) {
-    b2Body* mb = moving->body->b2;
-    b2Body* ob = other->body->b2;
     // The other body's own move counts too: the sweep runs in its frame.
     const b2Vec2 travel = travelOf(*moving->body) - travelOf(*other->body);
     if (travel.x == 0.0f && travel.y == 0.0f) return false;
@@ -189,21 +263,7 @@
     const b2Vec2 pathHi(std::max(moving->upper.x, moving->upper.x - travel.x),
                         std::max(moving->upper.y, moving->upper.y - travel.y));
     if (boundsApart(pathLo, pathHi, other->lower, other->upper)) return false;
-    const b2Transform& now = mb->GetTransform();
-    const b2Transform start(now.p - travel, now.q);
-    const b2Transform& there = ob->GetTransform();
-    if (moving->kind == PhysicsShapeKind::Box && other->kind == PhysicsShapeKind::Box && unturned(now) &&
-        unturned(there)) {
-        return sweptBoxesMeet(moving->polygon, start.p, travel, other->polygon, there.p);
-    }
-    b2ShapeCastInput cast;
-    cast.proxyA.Set(&other->Geometry(), 0);
-    cast.transformA = there;
-    cast.proxyB.Set(&moving->Geometry(), 0);
-    cast.transformB = start;
-    cast.translationB = travel;
-    b2ShapeCastOutput hit;
-    return b2ShapeCast(&hit, &cast);
+    return pathMeeting(*moving, *other, travel).has_value();
 }
 
 void TriggerPairTracker::sortEntries() {
@@ -281,6 +341,7 @@
             test(a.shape, b.shape);
         }
     }
+    orderByMeeting(pairs, update);
     // Changes go out in the order of the pairs' slots; pairs that were not seen touching end.
     for (uint32_t slot = 0; slot < pairs.size(); ++slot) {
         TriggerPair& pair = pairs[slot];
